Importing a settings file ignores its FONTNAME entry: the font name in memory stays as it was, and the next export writes that old name. An import should take the font name from the file, or the default when the file gives none, so that a teacher's font setting survives the round trip.

The loop at the end of readIniText starts with `if (!c.field) continue;`. That test skips every condition without an int member, and in the condition table this means both PNTDSPFLAG and the font name. Skipping PNTDSPFLAG is right, because it is only a written copy of POINTMAX. FONTNAME, however, is a real setting held as text, so its value in the file is dropped without any message and `jk.FONTNAME` keeps whatever it held. The session imports into its own `jk_` and exports from the same record, so a later export writes the old font name.

I look up the key first and then handle `Stored::FontName` before the field test. The condition cannot get a `field`, because that pointer is to an int member, and its value must not go through `wholeNumber`. Selecting on `c.stored` rather than on a missing field keeps PNTDSPFLAG out of this branch. No further encoding conversion should be needed, since the file's text is turned into UTF-8 before it is split into lines, and FONTNAME is UTF-8 in memory.

Suppose `jk.FONTNAME` is `Serif` and the file has `FONTNAME=Gothic` in the right section. The present lines leave `Serif`, while the new ones store `Gothic`. If the file has no FONTNAME key, the present lines again leave `Serif`, while the new ones store the `TJouken` default, `ＭＳゴシック`. This matches how the loop already treats a missing number. I treat an empty value, as in `FONTNAME=`, the same way, because an empty string names no font.

The comment at the top of the file claims that every stored condition is set on reading, which is not true of PNTDSPFLAG, so I state that exception there. A test should start from a record with a font name other than the default and check three files: one with a name, one without the key and one with an empty value. A Shift-JIS name that goes through iniText and back is also worth pinning down.

@@ -4,8 +4,9 @@
  * section, and writes the sections in the order they first appear, with CRLF line ends.
  * readIniText first turns the bytes into UTF-8 according to their byte-order mark. It then
  * collects every section and key in capitals, refuses the file unless one of its sections is the
- * program's, and finally sets every stored condition from the file or from its default, mending
- * values that are out of range.
+ * program's, and finally sets the stored conditions from the file or from their defaults, mending
+ * numbers that are out of range. The font name is read as text; PNTDSPFLAG, a copy of POINTMAX, is
+ * written but never read.
  */
 #include "wasm/ini_text.h"
 
@@ -137,8 +138,17 @@
     }
     const hissan::TJouken defaults;
     for (const Condition& c : core::storedConditions()) {
+        const auto it = values.find({c.section, upper(c.name)});
+        // The font name has no int field, so it is set here. The whole text is UTF-8 by now, as
+        // FONTNAME is in memory, so the value is taken as it stands. A missing or an empty name
+        // takes the default, as a missing number does.
+        if (c.stored == Stored::FontName) {
+            const bool named = it != values.end() && !it->second.empty();
+            jk.FONTNAME = named ? it->second : defaults.FONTNAME;
+            continue;
+        }
+        // What is left without a field is PNTDSPFLAG, which only repeats POINTMAX.
         if (!c.field) continue;
-        const auto it = values.find({c.section, upper(c.name)});
         int v = defaults.*c.field;
         // A key the file does not have, or a value that is not a whole number, takes the default
         // rather than the value it had before, so an import resets every condition the file leaves
